The journal tests start the client at most once while another program still holds the store. A parent whose store stays locked may well close and reopen the client several times. Nothing pins down that a start which can store nothing leaves the journal intact for the next one. Extend the tests so that a held text, a held voice and texts typed at successive starts all go through more than one start under the same lock. Nothing may be sent while the lock holds. Afterwards each must go once, texts in typing order and the voice with its recorded bytes.

The journal exists so that what the parent sends while the store is locked outlives the client. The `Held` case of `AKillAtAnyPointStoresAndSendsOnce` checks this with one `restart()`, followed at once by `unlockStore()`. That proves a start can read what the previous client wrote. It does not prove that the start leaves the journal readable for another one.

The difference matters because a start takes the journal's entries into memory as held sends. A handler that dropped or rewrote an entry at that moment, before the store had taken the message, would still pass with one start: the text would be in memory and would go once the lock was released. Only a second kill under the same lock exposes the loss. I have not found such a fault; this is a gap in coverage, and I expect the handler to pass.

Take the present `{KilledWhen::Held, 1}` entry. The text "杀掉之前" is held, the client restarts once, the lock goes and one send is expected. The new entry `{KilledWhen::Held, 2, 1}` holds the same text, starts and signs in twice with the lock in place, and only then reaches the common `restart()`. That makes three starts before the store is free, and still exactly one send is expected. A journal emptied by the first start would give zero sends there, while the old entry would not notice.

I express this as a number in `Case`, not as another `KilledWhen` value. The enum says how far the text had come, and the loop compares against `KilledWhen::Held` to decide when to unlock. A second held-like value would need each of those comparisons widened. With `startsUnderLock`, the `Sent` and `Accepted` cases pass 0 and run as they do today. Since two entries now share the same `when`, I also trace the new field, so that a failure says which one it was.

The repeated starts need a small fixture helper, `restartUnderLock`. It calls the existing `restart()`, signs the connection in, and expects `connection->sent` to be empty after each round. The sign-in belongs in it because that is when the handler tries to store and send what the journal holds, so it is the moment a premature send would show. I considered giving `restart()` a count instead, but many tests use it without a sign-in, and some expect sends afterwards, so a separate function is clearer. A caller has to start with an empty `sent` list, which holds in all three places that use it.

A repeated start alone still leaves one mix uncovered: entries written by different runs of the client. If she types one text at each start, the journal holds texts from three runs, and each new text has to line up behind those read back. A number restarted with each client, or a journal overwritten by the first new text, would break the order or lose the earlier ones. I therefore add a test that types "一", "二" and "三", with a restart and a sign-in after each.

In that test the held count should be 1, 2 and 3 after the successive starts, with `unsavedCount()` at 0, because what was read from the journal is by definition kept there. After the lock is released and `kHeldRetryMs` has passed, both the sent and the stored texts must equal the typed list, and nothing remains held. Checking the count inside the loop makes a lost entry fail at the start that lost it, not only at the end.

The same test then accepts all three texts and starts once more. The sent list must still have three entries and the stored list must be unchanged. Without this step, a text that went through several starts could leave a stale journal entry behind and be sent again later, and the earlier checks would not see it.

The voice deserves the same treatment, because its recording is the part that exists nowhere else once the cached file is gone. Today the test removes `held.amr`, restarts once and compares the bytes sent. A start may already put the file back for the bubble, and then a later start could succeed by reading the file. So I run two starts under the lock, remove the file again, and let the existing restart follow. I ignore the result of that removal on purpose, since whether the file is back by then is not what this test settles. The final comparison with `recording` then depends on the journal alone.

Every existing expectation stays, including the single-start `Held` case. The comment above the kill test says that the next start stores the text, which is no longer accurate when two starts find the store locked, so I reword it. The extra starts may make the test run a little longer, since each attempt on a locked store probably waits for SQLite's busy timeout. Two starts are enough to show that one leaves the journal usable for the next, so I see no reason for more.

@@ -67,6 +67,17 @@
         reloadContacts();
         chats()->loadTopics();
     }
+    //! Starts the client `times` times in a row while another program still holds the store, the
+    //! connection signing in each time: nothing can be stored yet, so nothing may be sent.
+    //! `connection->sent` is to be empty before.
+    void restartUnderLock(int times) {
+        for (int start = 1; start <= times; ++start) {
+            SCOPED_TRACE(start);
+            restart();
+            chats()->connectionSignedIn();
+            EXPECT_TRUE(connection->sent.isEmpty());
+        }
+    }
     QStringList storedTexts() {
         QStringList texts;
         const QEVTopicPtr topic = chats()->getTopicWithContactId(10, TopicReceiverType::Contact);
@@ -152,20 +163,27 @@
     EXPECT_FALSE(QFile::exists(QEVStoreJournal::pathFor(account)));
 }
 
-// The client killed at any point of a held text's way (held; stored and sent; accepted): the
-// next start stores it once and sends it until the server has it, under its first local id so
-// the server knows a repeat.
+// The client killed at any point of a held text's way (held, also through more starts under the
+// same lock; stored and sent; accepted): the start during which the store is free again stores
+// it once and sends it until the server has it, under its first local id so the server knows a
+// repeat.
 TEST_F(MessageJournalTest, AKillAtAnyPointStoresAndSendsOnce) {
     enum class KilledWhen { Held, Sent, Accepted };
     struct Case {
         KilledWhen when;
+        //! Further starts, each killed too, before the one that finds the store free.
+        int startsUnderLock;
         qsizetype sendsAfterRestart;
     };
-    const Case cases[] = {{KilledWhen::Held, 1}, {KilledWhen::Sent, 1}, {KilledWhen::Accepted, 0}};
+    const Case cases[] = {{KilledWhen::Held, 0, 1},
+                          {KilledWhen::Held, 2, 1},
+                          {KilledWhen::Sent, 0, 1},
+                          {KilledWhen::Accepted, 0, 0}};
     qint64 nextAccount = m_userId * 10;
     QEVManualTimeline timeline;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.when));
+        SCOPED_TRACE(c.startsUnderLock);
         // A fresh account for each case.
         QEVMessageDataHandler::resetForTesting();
         QEVSetting::sharedSetting()->setUserId(++nextAccount);
@@ -188,6 +206,7 @@
         }
         connection->sent.clear();
 
+        restartUnderLock(c.startsUnderLock);
         restart();
         if (c.when == KilledWhen::Held) {
             ASSERT_NO_FATAL_FAILURE(unlockStore());
@@ -208,6 +227,37 @@
         EXPECT_TRUE(connection->sent.isEmpty());
         EXPECT_EQ(storedTexts().size(), 1);
     }
+}
+
+// The client started several times while another program holds the store, a text typed before
+// each start: a start that can store nothing keeps the texts of the earlier ones, and all go
+// once, in the order she typed them, when the store is free.
+TEST_F(MessageJournalTest, TextsTypedAcrossStartsUnderOneLockGoOnceInOrder) {
+    QEVManualTimeline timeline;
+    const QStringList typed{"一", "二", "三"};
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        openContactTopic();
+        ASSERT_TRUE(chats()->sendMessage(textMessage(typed[i])));
+        restartUnderLock(1);
+        EXPECT_EQ(chats()->heldCount(), i + 1);
+        EXPECT_EQ(chats()->unsavedCount(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(unlockStore());
+    timeline.advance(QEVMessageDataHandler::kHeldRetryMs);
+    EXPECT_EQ(sentTexts(), typed);
+    EXPECT_EQ(storedTexts(), typed);
+    EXPECT_EQ(chats()->heldCount(), 0);
+
+    // Accepted, none of them goes again at a later start.
+    for (qsizetype i = 0; i < connection->sent.size(); ++i)
+        chats()->processSendMessageProtocol(acceptance(connection->sent[i].message, 600 + i));
+    restart();
+    chats()->connectionSignedIn();
+    EXPECT_EQ(connection->sent.size(), typed.size());
+    EXPECT_EQ(storedTexts(), typed);
 }
 
 // The server accepts a text while another program holds the store: it shows delivered at once
@@ -735,6 +785,11 @@
     EXPECT_FALSE(chats()->sendMessage(voice(QStringLiteral("gone.amr"))));
     EXPECT_EQ(told, QStringList{QString::fromUtf8(QEVMessageDataHandler::kMediaUnreadableText)});
 
+    // More starts under the lock, and the file gone again should one have put it back: the bytes
+    // can come from the journal alone.
+    restartUnderLock(2);
+    QFile::remove(file);
+
     restart();
     ASSERT_NO_FATAL_FAILURE(unlockStore());
     chats()->connectionSignedIn();
